The listing tests barely exercise exception tables. Both expected listings that contain a table give it a single entry, so a listing that stops after the first entry, or steps wrongly to the next one, still passes. In the routine P2 the handler also sits directly behind a RET_NULL, so it can be listed by plain fall-through without its table being followed. Make the tests demand that a table with two entries is listed in full, that P2's handlers are found through the table alone, and that a handler shared by two entries appears once.

The listing of P2 is supposed to prove that handlers are found through their exception table, but its layout does not force that. The table holds one pair, 19005 with the handler at 18, and the handler starts right behind the RET_NULL at 16. In P3 the comment on the RET_NULL at 20 says that it then falls onto the tables, so the walk continues past a RET_NULL. By the same rule the walk in P2 goes from 16 to 18 and lists CONST_BOOL and THROW whether or not anybody reads the handler address in the table.

The second weakness is the table size. P2 expects SIZE(1) with one WHEN EX line, and P3 expects SIZE(1) with one WHEN EX line as well. Suppose a listing prints the count correctly but handles only the first pair, or advances by the wrong number of words to the second one. Under the present expectations it produces exactly the right text for both routines.

For P2 I need something in front of each handler that ends the straight-line walk. OP_JUMP is the right instruction because this test already relies on it: the jump at 9 has no line of its own, and the CONST_I at 11 behind it is never reached and never listed. A jump back to the RET_NULL at 16, placed at 18, therefore adds no text and cuts the fall-through. If the walk did stop at RET_NULL after all, that jump would simply be unreached and the expected text would be the same. I considered OP_END_CODE_SEGMENT, which P3 uses, but it prints a line and I would be assuming more about how the walk treats it.

With the barrier in place the first handler moves to 20 and its THROW to 22. Another jump to 16 follows at 24, then a second handler, a CLR_EX at 26, and a last jump at 27. The table lands at 29 with the pairs 19005 to 20 and -1 to 26. Each pair takes two words, so the entries carry the labels 30 and 32. The jumps back to 16 meet an index that is already listed, which is the same situation as the CMPJLI that returns to 5.

Take a listing that follows only the first pair. With the present P2 it prints the handler at 18 and the entry at 23, and the comparison passes. With the new P2 it lacks the CLR_EX line at 26 and the entry at 32, so the comparison fails. Now take a listing that prints both entries but never visits their handler addresses. The present P2 probably still passes because of the fall-through, whereas the new one misses 20, 22 and 26.

P3 is the natural place for the sharing case, since its table belongs to a block frame rather than to the segment header. I give that table two pairs, 19005 and -1, both leading to the handler at 12. The two entry lines at 23 and 25 must both appear, while the comparison of the whole text still allows the handler's own lines only once. The PUSH_FRAME operand stays 22, because the table starts where it did.

The larger block table pushes the sub-procedure table two words further. It starts at 27 instead of 25, its entry is labelled 28, and its END line is labelled 30. I keep it at one triple, because the END label falls on the last word of the table, and I do not want to guess where it lands for two triples. The variable X in P2 keeps its scope end of 20, since its expected line shows only the address, the type and the name.

Both tests go on comparing the complete text, so no check gets weaker: every line demanded today is still demanded, at its shifted index where the layout moved. The comment at the top of the file should also say what is now pinned, namely every handler of a table and shared handlers listed once. Only the expectations and the assembled routines change, and the listing code itself needs nothing.

@@ -1,6 +1,7 @@
 // test_disasm.cpp: the routine listing: header and variables, one line per code index
-// reached, handlers through their tables, sub-procedures, jumps without lines, loops
-// listed once, texts as written, built-ins by name, and reads that stay inside the code.
+// reached, every handler of a table through that table, sub-procedures, jumps without
+// lines, loops and shared handlers listed once, texts as written, built-ins by name, and
+// reads that stay inside the code.
 #include <string.h>
 
 #include <string>
@@ -55,12 +56,16 @@
     int jump = a.op(OP_JUMP, 0);                                      // 9: no line
     a.op(OP_CONST_I, 99);                                             // 11: never reached
     int target = a.op(OP_CMPJLI, loop, 0);                            // 13: back to 5, once
-    a.op(OP_RET_NULL, 1);                                             // 16
-    int h = a.op(OP_CONST_BOOL, -1);                                  // 18: the handler
-    a.op(OP_THROW, 0);                                                // 20
+    int ret = a.op(OP_RET_NULL, 1);                                   // 16
+    a.op(OP_JUMP, ret);                                               // 18: only the table leads on
+    int h1 = a.op(OP_CONST_BOOL, -1);                                 // 20: the first handler
+    a.op(OP_THROW, 0);                                                // 22
+    a.op(OP_JUMP, ret);                                               // 24: as at 18
+    int h2 = a.op(OP_CLR_EX);                                         // 26: the second handler
+    a.op(OP_JUMP, ret);                                               // 27
     a.patch(jump + 1, target);
     a.patch(target + 2, target + 3);
-    a.set_handlers(0, a.table({{19005, h}}));                         // 22
+    a.set_handlers(0, a.table({{19005, h1}, {-1, h2}}));              // 29
     Procedure* p = finish(a, "P2");
     VarInfo v{const_cast<char*>("X"), TYPE_I4, -1, 2, 20, 0, 0};
     p->var_tab = &v;
@@ -74,10 +79,12 @@
         "\t7\tSTO 0\r\n"
         "\t13\tCMPJLI 5 ELSE 16\r\n"
         "\t16\tRET_NULL(1)\r\n"
-        "\t18\tCONST_BOOL UNKNOW\r\n"
-        "\t20\tTHROW 0 \r\n"
-        "\t22\tEXTAB: SIZE(1)\r\n"
-        "\t23\tWHEN EX 19005 THEN 18\r\n";
+        "\t20\tCONST_BOOL UNKNOW\r\n"
+        "\t22\tTHROW 0 \r\n"
+        "\t26\tCLR_EX\r\n"
+        "\t29\tEXTAB: SIZE(2)\r\n"
+        "\t30\tWHEN EX 19005 THEN 20\r\n"
+        "\t32\tWHEN EX -1 THEN 26\r\n";
     EXPECT_EQ(listing(p), expect);
 }
 
@@ -94,8 +101,9 @@
     a.op(OP_ADJ_SP, 0, 0);                   // 17
     a.op(OP_RET_NULL, 1);                    // 20, then falls onto the tables
     a.patch(call + 1, sub);
-    a.patch(push + 1, a.table({{-1, bh}}));  // 22
-    int tab = reserve_code(&a.c, 4);         // 25: one triple
+    int xt = a.table({{19005, bh}, {-1, bh}});
+    a.patch(push + 1, xt);                   // 22: both entries share the handler
+    int tab = reserve_code(&a.c, 4);         // 27: one triple
     a.patch(tab, 1);
     a.patch(tab + 1, 1);
     a.patch(tab + 2, sub);
@@ -114,11 +122,12 @@
         "\t15\tSUBPROC[1]:INNER\r\n"
         "\t17\tADJ_SP LVAR_NUM(0) ARG_NUM(0)\r\n"
         "\t20\tRET_NULL(1)\r\n"
-        "\t22\tEXTAB: SIZE(1)\r\n"
-        "\t23\tWHEN EX -1 THEN 12\r\n"
-        "\t25\tSUBPROC_TAB: SIZE(1)\r\n"
-        "\t26\tSUBPROC[1]:15 INNER\r\n"
-        "\t28\tSUBPROC_TAB: END\r\n\r\n";
+        "\t22\tEXTAB: SIZE(2)\r\n"
+        "\t23\tWHEN EX 19005 THEN 12\r\n"
+        "\t25\tWHEN EX -1 THEN 12\r\n"
+        "\t27\tSUBPROC_TAB: SIZE(1)\r\n"
+        "\t28\tSUBPROC[1]:15 INNER\r\n"
+        "\t30\tSUBPROC_TAB: END\r\n\r\n";
     EXPECT_EQ(s, expect);
 }
 
